The bundle verification fuzz target hardly exercises a successful key-signed verification. Both key-signed policies use the fuzz input itself as the artifact, so a bundle would have to sign its own bytes. Nothing is asserted about those results either, and the only trusted root always holds both the key and the log.

Please let key-signed bundles be judged without an artifact to match. It should be a finding when one passes without naming the fixed key, passes under a root that lacks the key, or passes a log-requiring verifier under a root that lacks the log. Existing checks stay.

The target reads any bytes as bundle JSON and verifies the ones that validate. For key-signed verification it uses two policies: one with `WithArtifactDigest("sha256", digest)`, where `digest` is the SHA-256 of `json`, and one with `WithArtifact(&artifact)`, where `artifact` reads `json`. In both, the artifact is the complete fuzz input, which is the bundle document itself. Both results are cast to void, so the only thing these calls can reveal is a crash.

This leaves a hole in what the target can find. To pass either policy, a bundle would need to contain a digest of, or a signature over, the very bytes it is written in. No seed can practically be built that way, so the code after a successful artifact match is probably never reached on the key-signed side. Even if it were reached, a wrong acceptance would go unnoticed, because nobody looks at the result. The certificate-signed side is better off: it uses `WithoutArtifactUnsafe()` and requires a failure.

The first step is therefore a key-signed verification with `WithoutArtifactUnsafe()` as well. The verdict then depends on the signature, the key and the log rather than on a match against the input. I keep the two existing calls, since they still drive the digest and streaming paths with arbitrary bundles. Replacing them would lose that coverage for no gain.

The second step is to state what a pass must rest on. I cannot require that a bundle passes, because most inputs carry a bad signature. I can require something of those that do pass: `PublicKeyVerifier` hands out a key only for the hint "fixed", so a bundle that passes key-signed must carry exactly that hint in its verification content. The hint is now needed in two places, so it becomes one constant, `kFixedHint`, and the lookup and the check cannot drift apart.

The third step concerns the root. `FixedRoot` always loads the key and always registers the log, so no bundle is ever judged against a root where one of them is missing. I give the constructor a `RootParts` argument with the values `kKeyAndLog`, `kKeyOnly` and `kLogOnly`. An entirely empty root would be simpler, but it would not tell which missing half caused a refusal. With one half present, a refusal has to come from the absent one, which makes for a sharper invariant.

Leaving the key out has a consequence inside the class. The present condition tests only `hint != "fixed"`, so with an unset `key_` a lookup of "fixed" would succeed and return a null pointer. The condition has to test `key_` too, so that the keyless root answers "public key verifier not found", as it does for an unknown hint. The log needs no such care: `logs_` starts as an empty map, and a root without the log simply leaves it empty.

Take an envelope bundle with the hint "fixed", a valid signature by the fixed key, and a statement about some unrelated file. Under the present lines, `offline` compares that statement with the digest of the bundle text and refuses, and the result is dropped. Under the new lines, `offline` should probably accept it without an artifact, and `NamesFixedKey` returns true, so the run continues. `keyless_offline` then looks up "fixed", gets the not-found error, and must refuse. If it accepted, the target would abort with "a key-signed pass with no trusted key".

Now change the hint in that bundle to "other". Today the lookup fails and nothing is asserted. With the new lines the lookup fails in the same way, so no pass is expected; if one happened, `NamesFixedKey` would compare "other" with "fixed", return false, and the target would report it. For the log half, `logless_logged` holds the key but no log, while its options ask for one transparency log entry and one integrated timestamp. No entry can be tied to a trusted log there, so a pass is always wrong. I do not assert the same for a key-only root with the offline options, because those ask for no log entry and a pass there is legitimate.

The full root keeps its contents, so `offline` and `logged` behave as before. The header comment has to mention the additional roots and what a key-signed pass now needs. The fuzz target is its own test, but it is worth replaying the seed corpus once to confirm that a signed envelope seed really gets a pass from `offline`; otherwise the hint check would never run. The cost is five more verifications per validated bundle, which matters little because inputs that fail to validate return before any of them.

@@ -1,8 +1,11 @@
-// Bundle loading and verification with a fixed trusted root: any bytes are
+// Bundle loading and verification with fixed trusted roots: any bytes are
 // read as bundle JSON and, when they validate, verified key-signed (under
 // the fixed key as hint "fixed" and as the only transparency log) and
-// certificate-signed (no authority: must fail cleanly). Nothing may crash,
-// and a key-signed bundle never passes as certificate-signed.
+// certificate-signed (no authority: must fail cleanly). They are also
+// verified key-signed with no artifact to match, under that root and under
+// roots that lack its key or its log. Nothing may crash, a key-signed bundle
+// never passes as certificate-signed, and a key-signed pass needs the fixed
+// key and, where a log entry is required, the log.
 #include <string>
 
 #include "fuzz/check.h"
@@ -17,12 +20,21 @@
 
 using namespace varnel;  // NOLINT
 
+// The hint under which a root with the fixed key knows it.
+constexpr std::string_view kFixedHint = "fixed";
+
+// What a FixedRoot holds.
+enum class RootParts { kKeyAndLog, kKeyOnly, kLogOnly };
+
 class FixedRoot final : public root::BaseTrustedMaterial {
  public:
-  FixedRoot() {
-    auto v = signature::LoadVerifierWithOpts(fuzz::FixedPublicKey());
-    fuzz::Require(v.has_value(), "loading the fixed verifier");
-    key_ = root::NewExpiringKey(*v, std::nullopt, std::nullopt);
+  explicit FixedRoot(RootParts parts) {
+    if (parts != RootParts::kLogOnly) {
+      auto v = signature::LoadVerifierWithOpts(fuzz::FixedPublicKey());
+      fuzz::Require(v.has_value(), "loading the fixed verifier");
+      key_ = root::NewExpiringKey(*v, std::nullopt, std::nullopt);
+    }
+    if (parts == RootParts::kKeyOnly) return;
     root::TransparencyLog log;
     log.PublicKey = fuzz::FixedPublicKey();
     log.ValidityPeriodStart = root::TimePoint(std::chrono::seconds(1));
@@ -32,7 +44,9 @@
   }
   Result<std::shared_ptr<const root::TimeConstrainedVerifier>> PublicKeyVerifier(
       std::string_view hint) const override {
-    if (hint != "fixed") return Fail(Error::New("public key verifier not found"));
+    if (key_ == nullptr || hint != kFixedHint) {
+      return Fail(Error::New("public key verifier not found"));
+    }
     return key_;
   }
   std::shared_ptr<const root::TransparencyLogMap> PeltoLogs() const override { return logs_; }
@@ -42,15 +56,39 @@
   std::shared_ptr<root::TransparencyLogMap> logs_ = std::make_shared<root::TransparencyLogMap>();
 };
 
+// Verifies `b` key-signed with no artifact to match: the verdict rests on
+// the signature and the root.
+Result<verify::VerificationResult> VerifyKeySigned(const verify::Verifier& v,
+                                                   const bundle::Bundle& b) {
+  return v.Verify(b, {verify::WithoutArtifactUnsafe(), {verify::WithKey()}});
+}
+
+// Whether `b` names the fixed key as the one that checks it.
+bool NamesFixedKey(const bundle::Bundle& b) {
+  auto content = b.VerificationContent();
+  if (!content) return false;
+  const verify::PublicKeyProvider* key = (*content)->PublicKey();
+  return key != nullptr && key->Hint() == kFixedHint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (types::kinds::RegisterKinds(), true);
   (void)registered;
-  static const auto tm = std::make_shared<FixedRoot>();
+  static const auto tm = std::make_shared<FixedRoot>(RootParts::kKeyAndLog);
   static const auto offline = *verify::NewVerifier(tm, {verify::WithNoObserverTimestamps()});
   static const auto logged = *verify::NewVerifier(
       tm, {verify::WithTransparencyLog(1), verify::WithIntegratedTimestamps(1)});
+  // The same verifiers under roots that lack the key or the log.
+  static const auto log_only = std::make_shared<FixedRoot>(RootParts::kLogOnly);
+  static const auto keyless_offline =
+      *verify::NewVerifier(log_only, {verify::WithNoObserverTimestamps()});
+  static const auto keyless_logged = *verify::NewVerifier(
+      log_only, {verify::WithTransparencyLog(1), verify::WithIntegratedTimestamps(1)});
+  static const auto logless_logged = *verify::NewVerifier(
+      std::make_shared<FixedRoot>(RootParts::kKeyOnly),
+      {verify::WithTransparencyLog(1), verify::WithIntegratedTimestamps(1)});
 
   const std::string_view json(reinterpret_cast<const char*>(data), size);
   bundle::Bundle b;
@@ -65,6 +103,9 @@
 
   const std::string digest = signature::Digest(signature::Hash::kSHA256, json);
   for (const auto* v : {&offline, &logged}) {
+    if (VerifyKeySigned(*v, b).has_value()) {
+      fuzz::Require(NamesFixedKey(b), "a key-signed pass without naming the fixed key");
+    }
     (void)v->Verify(b, {verify::WithArtifactDigest("sha256", digest), {verify::WithKey()}});
     StringReader artifact(json);
     (void)v->Verify(b, {verify::WithArtifact(&artifact), {verify::WithKey()}});
@@ -74,5 +115,10 @@
         v->Verify(b, {verify::WithoutArtifactUnsafe(), {verify::WithCertificateIdentity(*id)}});
     fuzz::Require(!r.has_value(), "a certificate-signed pass with no certificate authority");
   }
+  for (const auto* v : {&keyless_offline, &keyless_logged}) {
+    fuzz::Require(!VerifyKeySigned(*v, b).has_value(), "a key-signed pass with no trusted key");
+  }
+  fuzz::Require(!VerifyKeySigned(logless_logged, b).has_value(),
+                "a logged pass with no trusted transparency log");
   return 0;
 }
